Confirming the georeference dialog moves the map image slightly even when its coordinates are left alone. The dialog shows rounded numbers, often in another length unit, and OK turns those rounded numbers back into the stored bounds. A coordinate whose text the user does not change should keep exactly the value the project had when the dialog opened, so that checking or correcting one corner does not alter the others.

`GeoRefMapImage` fills four texts with `FloatToStr(Convert(metres, Units::m, lengthUnit))`, shows the dialog, and on OK parses all four texts and converts them back to metres. `FloatToStr` keeps 15 significant digits, which is fewer than a double can need. The stored bound is therefore replaced by a rounded copy of itself, whether or not the user touches the field. Confirming the dialog unchanged, or correcting a single corner, is enough to alter the other coordinates.

Two inputs show the loss. With `F.MapImgXMin` at 1234567.123456789 and `lengthUnit` in metres, the text is "1234567.12345679", and the present code stores 1234567.12345679 on OK. With a bound of 100 m and feet as the unit, taking a foot as 0.3048 m, the text is "328.083989501312", which converts back to about 1e-13 m below 100. With the new code, both bounds stay at their original doubles as long as their texts come back unchanged. If the user types "330" instead, the result is the conversion of 330 ft, about 100.584 m, as it is today.

I compare each returned text with the text that was shown, and I parse only when they differ. Showing more digits through `FloatToStrF` would make the fields harder to read, and the conversion to feet and back could still be off in the last bit. A tolerance on the numbers would be worse, because it could swallow a small correction that the user really means. Comparing the texts needs no threshold. A user who rewrites "100" as "100.0" gets the ordinary conversion, which is reasonable because that field has been changed.

The value to keep has to be the one the text was made from, so I copy the four bounds into a `TMapBounds` before the dialog runs. The dialog is modal, and a tile download that ends meanwhile could probably replace the image and its bounds. Reading `F.MapImgXMin` only after OK could then return a number that the user never saw. `CheckGeoRef` still judges the texts before anything is stored, and Cancel or a failed check still returns false with the bounds untouched. A kept bound differs from its text only by the rounding of the 15th digit, so the order that `CheckGeoRef` checks could be upset only by a typed value that close to the opposite bound. I accept that, because such an image would have practically no extent.

A test should use a scripted dialog that returns true without touching the edit, start from bounds such as 1234567.123456789, and require exact equality afterwards, in metres and in feet. A second case should change only `urx` and check that `F.MapImgXMax` takes the converted number while the other three bounds stay bit for bit the same. `OpenMapImage` reaches this function when it is asked to show the dialog, so the bounds of a newly loaded picture benefit in the same way.

@@ -7,6 +7,21 @@
 #include "model/format_float.h"
 #include "model/preferences.h"
 #include "model/project.h"
+
+namespace {
+
+// A bound of the map image in metres after OK in the georeference dialog.
+// The text shown is rounded to 15 significant digits and may be in another
+// unit: an unchanged text keeps the metres it was made from instead of the
+// rounded value.
+double GeoRefBound(const QString &text, const QString &shown, double shownMetres, TConvType lengthUnit)
+{
+    if (text == shown)
+        return shownMetres;
+    return Convert(StrToFloat(text), lengthUnit, Units::m);
+}
+
+} // namespace
 
 bool TProject::OpenMapImage(const QString &fileName, TConvType lengthUnit, bool showReferenceDlg)
 {
@@ -50,17 +65,19 @@
     edit.ImageSizeText = tr("The image size is %1 x %2 pixels.").arg(F.MapBMP.width()).arg(F.MapBMP.height());
     edit.XLabel = tr("X [%1]").arg(unit);
     edit.YLabel = tr("Y [%1]").arg(unit);
-    edit.llx = text(F.MapImgXMin);
-    edit.lly = text(F.MapImgYMin);
-    edit.urx = text(F.MapImgXMax);
-    edit.ury = text(F.MapImgYMax);
+    // The bounds the texts are made from, as they are before the dialog runs.
+    const TMapBounds bounds{F.MapImgXMin, F.MapImgYMin, F.MapImgXMax, F.MapImgYMax};
+    edit.llx = text(bounds.X1);
+    edit.lly = text(bounds.Y1);
+    edit.urx = text(bounds.X2);
+    edit.ury = text(bounds.Y2);
+    const TGeoRefEdit shown = edit;
     if (!MapDialogs().ExecuteGeoRef(edit) || CheckGeoRef(edit))
         return false;
-    const auto metres = [&](const QString &value) { return Convert(StrToFloat(value), lengthUnit, Units::m); };
-    F.MapImgXMin = metres(edit.llx);
-    F.MapImgYMin = metres(edit.lly);
-    F.MapImgXMax = metres(edit.urx);
-    F.MapImgYMax = metres(edit.ury);
+    F.MapImgXMin = GeoRefBound(edit.llx, shown.llx, bounds.X1, lengthUnit);
+    F.MapImgYMin = GeoRefBound(edit.lly, shown.lly, bounds.Y1, lengthUnit);
+    F.MapImgXMax = GeoRefBound(edit.urx, shown.urx, bounds.X2, lengthUnit);
+    F.MapImgYMax = GeoRefBound(edit.ury, shown.ury, bounds.Y2, lengthUnit);
     return true;
 }
 
